After a failed fetch, `FetchJsonResource` promises that the client's result tells a failed connection from other failures, and callers may rely on that. The tests of scripted bodies check the return value, the tree and the log, but not the client's result, and no test fetches from an address where nothing listens. Please have every body case state and check the result it expects. Also cover a connection that cannot be made: the fetch returns false, the result says so, the tree keeps its content, and the same client can fetch a document afterwards.

`FetchJsonResource` returns a bool, and that bool alone does not say why a fetch failed. Its contract fills the gap through the client: after false, `GetResult()` tells a connection failure from the other failures. That makes the result part of what this function offers, so its tests should hold it in place as firmly as they hold the return value.

The parameterised test does not do that today. It compares the return value with `row.parsed`, counts the `kept` marker in the tree, and looks for the error text. The outcome recorded by `mClient` is never consulted there, and `BodyCase` has no member in which a row could state it. Nor is there a test for a connection that cannot be made, although that is the one failure the contract names explicitly.

The row `BrokenOffBeforeItsLength` shows the cost. Its body is 500 spaces, sent with its length and cut after 200 bytes. Under the present lines the row passes when the fetch returns false, the marker is still in the tree and the interrupted-connection message appears once. If the client reported `ConnectionFailed`, which is 5, instead of `Interrupted`, which is 4, the row would still pass, and a caller that tells the two apart would be misled. With the expected result in the row, the same run compares `GetResult()` with `HttpResult::Interrupted`, and that regression fails.

`CutInTheMiddleOfAValue` is the useful counterpart. Its body is `{"version": "2.4`, but the announced length matches those bytes, so nothing goes wrong on the network. The fetch returns false because the text is not valid JSON, while the client has read the whole body and should report `Complete`. The empty body with length zero and the 400000 open brackets belong to the same group. False together with `Complete` looks odd at first sight, so the new member gets a comment saying that a whole body counts as complete even when it is not JSON.

I could derive the expected result inside the test, for instance `Interrupted` when `cutAfter` is not -1 and `Complete` otherwise. That would be shorter, but it would put a second model of the client into the test and hide the expectation from whoever reads the table. The rows already state `parsed`, the error text and `logsBody` outright, so an explicit `HttpResult` fits the way the table works.

I put the member directly after `parsed`, because the two are read together: whether a tree came out, and how the transfer ended. The rows are positional, so each of the seven has to name its result. If one were forgotten, the error text would land in the `HttpResult` position and the row would not compile. A member at the end could be omitted silently and would then be zero, which is `None`.

For the failed connection I need an address that refuses. A fixed port number is a guess about the machine, and an out-of-range port throws `Poco::SyntaxException` before any connection is tried. A `FaultServer` binds a free port on 127.0.0.1 and stops in its destructor, so a small helper can construct one, take its URL and let it go. The returned string outlives the server, and the port should then have no listener. Another process could in theory take the port in between, but the window is very short and I accept that.

The first new test puts the marker in the tree and fetches from that URL. It expects false, `HttpResult::ConnectionFailed` and the marker still reading `yes`. I leave the log out of it: the wording of a refused connection probably depends on the networking library and the system, and the purpose here is the result, not the text.

The second new test covers what follows a failure. The client is reusable, and its result is reset at the start of every request, so a failed connection must not leak into the next fetch. The test fails once against the stopped server, then fetches `/description.json` from nginx with the same `mClient`. It expects `Complete`, version `2.4.1` and no `kept` entry, which shows that the second fetch replaced the tree. The two servers use different ports, so the client also has to move to a new session. I use `ASSERT_TRUE` for the second fetch, because reading the version from an unfilled tree would throw and obscure the real failure.

The existing checks in the body test stay as they are, and the new comparison stands next to the one for the return value. The comment at the top of the file lists what both fixtures check, so it has to mention the client's result, and it should also say where the refused connection comes from. No production code is involved: the expected values follow from the documented meanings of `HttpResult`.

@@ -3,8 +3,9 @@
  * parses the body as JSON into a property tree and returns whether that worked. One fixture shares
  * a single nginx instance per suite, serving static files, an echo of a request header and a body
  * rewritten on the fly; the other takes bodies nginx cannot give (cut, empty, nested deeply) from
- * the fault server. Both check the return value, whether the tree was replaced or left as it was,
- * the single error line and whether the body was logged at debug level.
+ * the fault server. The address of a fault server already stopped stands for a connection that
+ * cannot be made. Both check the return value, the client's result, whether the tree was replaced
+ * or left as it was, the single error line and whether the body was logged at debug level.
  */
 #include "updatemanager/src/network/FetchJsonResource.h"
 
@@ -113,6 +114,32 @@
     EXPECT_THROW(FetchJsonResource(mClient, "http://127.0.0.1:99999999/", mTree, {}), Poco::SyntaxException);
 }
 
+// A URL on a port of this machine where nothing listens any more: its server is gone on return.
+std::string GetUrlOfStoppedServer()
+{
+    FaultServer server;
+    return server.GetUrl("/description.json");
+}
+
+TEST_F(FetchJsonResourceTest, TellsAFailedConnectionByTheClientsResult)
+{
+    mTree.put("kept", "yes");
+    EXPECT_FALSE(FetchJsonResource(mClient, GetUrlOfStoppedServer(), mTree, {}));
+    EXPECT_EQ(mClient.GetResult(), HttpResult::ConnectionFailed);
+    EXPECT_EQ(mTree.get<std::string>("kept"), "yes");
+}
+
+TEST_F(FetchJsonResourceTest, FetchesWithTheSameClientAfterAFailedConnection)
+{
+    mTree.put("kept", "yes");
+    EXPECT_FALSE(FetchJsonResource(mClient, GetUrlOfStoppedServer(), mTree, {}));
+    // Neither the failed result nor the old tree outlives the next successful fetch.
+    ASSERT_TRUE(FetchJsonResource(mClient, sServer->GetHttpUrl("/description.json"), mTree, {}));
+    EXPECT_EQ(mClient.GetResult(), HttpResult::Complete);
+    EXPECT_EQ(mTree.get<std::string>("version"), "2.4.1");
+    EXPECT_EQ(mTree.count("kept"), 0u);
+}
+
 // Bodies nginx does not give on demand come from the fault server.
 struct BodyCase
 {
@@ -122,6 +149,8 @@
     // -1 means no cut; otherwise the body ends after that many bytes under its full length.
     int64_t cutAfter;
     bool parsed;
+    // How the transfer ended; a body that arrived whole is Complete even when it is not JSON.
+    HttpResult result;
     // Empty means no error line is checked.
     std::string errorText; // the one error line of the fetch itself, when not parsed
     // Whether the received body appears once in a debug line.
@@ -156,6 +185,7 @@
     mTree.put("kept", "yes");
 
     EXPECT_EQ(FetchJsonResource(mClient, mServer.GetUrl("/description"), mTree, {}), row.parsed);
+    EXPECT_EQ(mClient.GetResult(), row.result);
     // On success the tree is replaced, so the marker is gone; on failure it stays.
     EXPECT_EQ(mTree.count("kept"), row.parsed ? 0u : 1u);
     if (!row.errorText.empty())
@@ -176,19 +206,22 @@
 // open brackets are refused as nesting too deep, while 256 levels still parse.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FetchJsonBodyTest,
-    ::testing::Values(BodyCase{"EmptyObject", "{}", true, -1, true, "", false},
+    ::testing::Values(BodyCase{"EmptyObject", "{}", true, -1, true, HttpResult::Complete, "", false},
                       BodyCase{"CutInTheMiddleOfAValue", R"({"version": "2.4)", true, -1, false,
-                               "Invalid json format Response: ", true},
-                      BodyCase{"EmptyBodyWithLengthZero", "", true, -1, false,
+                               HttpResult::Complete, "Invalid json format Response: ", true},
+                      BodyCase{"EmptyBodyWithLengthZero", "", true, -1, false, HttpResult::Complete,
                                "Invalid json format Response: ", true},
                       BodyCase{"BrokenOffBeforeItsLength", std::string(500, ' '), true, 200, false,
-                               "Failed to get resources, connection interrupted.", false},
-                      BodyCase{"WithoutLength", kDescription, false, -1, true, "", false},
+                               HttpResult::Interrupted, "Failed to get resources, connection interrupted.",
+                               false},
+                      BodyCase{"WithoutLength", kDescription, false, -1, true, HttpResult::Complete, "",
+                               false},
                       // Parsed as it stands, this much nesting would overflow the stack.
                       BodyCase{"NestedTooDeep", std::string(400000, '['), true, -1, false,
+                               HttpResult::Complete,
                                "Invalid json format Response: <unspecified file>(1): nesting too deep", true},
                       BodyCase{"NestedToTheLimit", std::string(256, '[') + std::string(256, ']'), true, -1,
-                               true, "", false}),
+                               true, HttpResult::Complete, "", false}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // LogReceivedBody writes nothing at info level and one line at debug level.
